Keying a parameter where its lane already has a key at that time leaves the automation in a different state from keying it at a free time. The existing key takes the new value, but the lane's automatic handles keep the shape computed for the old value, so playback can follow an outdated curve until something else refreshes them. Either way of keying should leave the handles matching the key values. Keying a whole parameter should also prepare the node once, not again for every component. Which key is chosen, the fatal messages and the silently ignored components must stay as they are.

set_automation_key_from_value has two ways to put a value on a lane. If a key lies within AUTOKEY_WINDOW of the time, that key gets the value and the function returns. Otherwise it calls add_key_to_array. As I know that procedure, it recomputes the lane's automatic tangents after inserting. The first way does nothing of the kind, so its result depends on whether a key happened to be there already.

This matters because the handles of an Auto_Clamped or Auto_Vectored key are derived from its neighbours. Changing one key's value therefore makes the handles of the keys next to it wrong, even though those keys were never touched. Bezier segments are evaluated through these handles, so the next evaluation of the graph uses a curve shaped for the old value. The timeline calls update_all_auto_tangents at some points, which probably hides the problem while its curves are in use, but autokeying from a parameter widget or from the viewport camera should not depend on that.

Take a lane with Auto_Clamped keys at times 0, 1 and 2 and values 0.2, 0.5 and 0.8. The middle key's handles slope upwards. If I key the value 0.2 at time 2, the present code stores 0.2 in the last key and returns, and the middle key still has handles computed for a neighbour at 0.8. With the new code the value is the same, but update_auto_tangents then runs on that lane, so the middle key's handles are computed from two neighbours at 0.2 and probably come out level.

The second weakness is the handling of a negative component. The function widens the bounds, finds the automation, reads the component count, and then calls itself once per component, and each of those calls repeats all three steps. For a three-component colour keyed with -1, fit_bounds_overrides_to_values runs four times: once in the outer call and once in each inner one. Putting keys on lanes changes no parameter value, so the first widening should already be enough for all the components.

I replace the recursion with a range. A negative component gives the range from 0 up to count, and any other component gives a range of one. The check for component >= count stays ahead of it, and since -1 is never greater than or equal to a count, it passes through to the loop. With a count of 3, -1 visits 0, 1 and 2, the value 1 visits only 1, and 3 returns without keying anything, which is what happens today. The widening still comes before that check, so an ignored component still has its bounds widened as it does now.

The work on a single lane moves into key_lane, which either adds a key or re-values one and then refreshes the handles. Having both outcomes in one small function makes the rule easy to state: whichever path is taken, the automatic handles match the values afterwards. I could call update_auto_tangents once after both branches instead, but that would repeat what add_key_to_array already does.

Another option would be to call update_all_auto_tangents after autokeying. That walks every lane of every node for a change confined to the keyed lanes, and it needs a Graph_Context that these functions do not receive. Refreshing only the affected lane is cheaper. The search for a key in the window already goes through the whole lane, so I expect one more pass over the same keys to be acceptable even while a slider is being dragged.

I do not change which key takes the value. The search has no break, so the last key in the window wins and not the nearest. With keys at 1.00 and 1.03 and a time of 1.01, the distances are 0.01 and 0.02, and the key at 1.03 takes the value both before and after. At a time of 1.10 the distances are 0.10 and 0.07, both above the window of about 0.0333, so a new key is added in both versions. This order is part of the declared behaviour, so find_key_in_window keeps it together with the comment that explains it.

The same map lookup is also written out in set_automation_key_from_value, autokey_parameter and get_parameter_automation_keys, yet the reason for using find and not operator[] is explained only in the first. Since I am rewriting the keying path anyway, I put the lookup and its explanation into find_automation, which returns null when there is no automation. Each caller still decides what null means: the two strict functions panic with the same texts as today, and autokey_parameter returns quietly, as it also does for a disabled automation.

Returning a pointer into the map is safe here, because references to std::map elements stay valid unless the element itself is erased, and nothing in keying should erase an automation. get_parameter_automation_keys still returns a reference to the lane's own key vector, so changes that its callers make through it still reach the lane. Its component check also stays ahead of the lookup, so a bad component is still reported first when both are wrong.

Some lanes see little difference. Keys with Aligned or Free handles are left alone by update_auto_tangents, so handles placed by hand survive re-keying. Boolean and enumeration parameters still get keys with Constant tangents through keys_step, and recomputing handles does not change tangent modes, so they keep stepping. For a lane with a single key there is no neighbour whose handles could be out of date.

A test should build a three-key lane with automatic handles, re-value an end key through set_automation_key_from_value, and compare the middle key's handles with those left by an explicit update_auto_tangents on an identical lane. The key count should stay at three. A second case should do the same with a Free middle key and expect its handles unchanged. For the range, keying a colour with -1 should put its current components on lanes 0, 1 and 2 and leave lane 3 empty, while keying component 1 alone should touch just that lane.

@@ -20,6 +20,37 @@
 // Yields "?" for a node without a descriptor, so that a fatal message can still name the node.
 const char* node_type_label(const Node* node) { return node->info ? node->info->label.c_str() : "?"; }
 
+// The automation of a parameter, or null when it has none. Uses find, not operator[], so a
+// parameter that was never automated does not gain an empty automation by being looked up.
+Automation* find_automation(Node* node, i64 index) {
+    auto it = node->parameter_automation.find(index);
+    return it == node->parameter_automation.end() ? nullptr : &it->second;
+}
+
+// The key that takes a value keyed at `time`, or null when none lies inside the window.
+// There is no break, so the last key inside the window wins, not the nearest. With keys at
+// 1.00 and 1.03 and a time of 1.01, the distances are 0.01 and 0.02, and the key at 1.03 is
+// the result.
+Key* find_key_in_window(const Lane& lane, f64 time) {
+    Key* near = nullptr;
+    for (Key* key : lane.keys)
+        if (std::fabs(key->time - time) <= AUTOKEY_WINDOW) near = key;
+    return near;
+}
+
+// Puts a normalised value on a lane, in the key inside the window or else in a new one. Either way
+// the automatic handles match the key values afterwards: add_key_to_array recomputes them itself,
+// and after a change of value it is done here, because the neighbours' handles depend on it too.
+void key_lane(Lane& lane, f64 time, f64 value, bool step) {
+    Key* key = find_key_in_window(lane, time);
+    if (!key) {
+        add_key_to_array(lane, time, value, step);
+        return;
+    }
+    key->value = value;
+    update_auto_tangents(lane.keys);
+}
+
 } // namespace
 
 int get_parameter_component_count(const Node* node, i64 index) {
@@ -29,40 +60,26 @@
 void set_automation_key_from_value(Node* node, i64 index, f64 time, int component) {
     // Widen the bounds first so the normalised value stands for the current one.
     fit_bounds_overrides_to_values(node);
-    // Uses find, not operator[], so a parameter that was never automated does not gain an empty
-    // automation by being looked up.
-    auto it = node->parameter_automation.find(index);
-    if (it == node->parameter_automation.end())
+    Automation* automation = find_automation(node, index);
+    if (!automation)
         MV_PANIC("Tried to key parameter with no automation: '%s:%s'", node_type_label(node),
                  parameter_info(node, index).name.c_str());
     const int count = get_parameter_component_count(node, index);
-    // A negative component calls back once per component: with a count of 3 the calls are for 0, 1
-    // and 2. Those are never negative, so the recursion is one level deep.
-    if (component < 0) {
-        for (int c = 0; c < count; c++) set_automation_key_from_value(node, index, time, c);
-        return;
-    }
     // Ignored silently here, while get_parameter_automation_keys treats the same index as fatal.
     if (component >= count) return;
 
-    f64 value = get_component_as_normalized_f64(node, index, component);
-    Lane& lane = it->second.lanes[size_t(component)];
-    Key* near = nullptr;
-    // There is no break, so the last key inside the window wins, not the nearest. With keys at
-    // 1.00 and 1.03 and a time of 1.01, the distances are 0.01 and 0.02, and the key at 1.03 takes
-    // the value.
-    for (Key* key : lane.keys)
-        if (std::fabs(key->time - time) <= AUTOKEY_WINDOW) near = key;
-    if (near) {
-        near->value = value;
-        return;
-    }
-    add_key_to_array(lane, time, value, keys_step(parameter_info(node, index)));
+    // A negative component stands for all of them: with a count of 3 the loop visits 0, 1 and 2.
+    // Keys change no parameter value, so the bounds widened above hold for the whole loop.
+    const int first = component < 0 ? 0 : component;
+    const int end = component < 0 ? count : component + 1;
+    const bool step = keys_step(parameter_info(node, index));
+    for (int c = first; c < end; c++)
+        key_lane(automation->lanes[size_t(c)], time, get_component_as_normalized_f64(node, index, c), step);
 }
 
 void autokey_parameter(Node* node, i64 index, f64 time) {
-    auto it = node->parameter_automation.find(index);
-    if (it == node->parameter_automation.end() || it->second.disabled) return;
+    const Automation* automation = find_automation(node, index);
+    if (!automation || automation->disabled) return;
     set_automation_key_from_value(node, index, time, -1);
 }
 
@@ -107,11 +124,11 @@
     if (component < 0 || component >= count)
         MV_PANIC("Component index (%d) out of bounds for node's parameter (%d) on %s:%s", component, count,
                  node_type_label(node), info.label.c_str());
-    auto it = node->parameter_automation.find(index);
-    if (it == node->parameter_automation.end())
+    Automation* automation = find_automation(node, index);
+    if (!automation)
         MV_PANIC("Tried to get keys for parameter with no automation: '%s:%s'", node_type_label(node),
                  info.label.c_str());
-    return it->second.lanes[size_t(component)].keys;
+    return automation->lanes[size_t(component)].keys;
 }
 
 } // namespace graph
